The flood fill can split its passes over the image between several threads, but the tests check only the pixel labels of such a run. The counters that each region collects, and its overlap with the regions below, are compared with expected values only for a single thread. A mistake in adding up what the threads counted would therefore go unnoticed. Please add coverage showing that regions spanning many rows get the same pixel counts, blue counts, stack depth and overlap with 0, 2 and 3 threads as with one. The existing checks should stay as they are.

The `label` helper builds its own top-pixel buffer and calls `FloodFill(layer, below, position, top).labelLayer()`. It passes no thread count, so every test that goes through it gets the constructor's default of one thread. The random-image test passes a thread count itself, by constructing `FloodFill` directly, but it then compares only the pixel words with `referenceLabels`. Nothing in that comparison looks at the groups.

This matters because the threaded part of the fill is the counting. `FloodFill` runs its whole-image passes in one band of rows per thread, while the fills themselves run in image order on the calling thread. Each band keeps its own pixel counts, blue counts, stack depth and overlaps, and these are added up afterwards. So the labels are the part least likely to depend on the thread count. If the sum dropped the last band, the labels would still match the reference, and the random-image test would still pass.

I give `label` a fourth parameter for the thread count, with a default of 1. Existing calls keep their meaning, and the random-image test can use the helper instead of preparing its own buffer. The alternative is to wrap the existing small tests in a loop over thread counts. That reindents a lot of code for little gain, because images of one or two rows hardly exercise the division into bands. A dedicated image with tall regions is a better probe.

The new image is 7 by 9 pixels with column 3 empty, which leaves two solid blocks of three columns over the full height. Each block has 27 pixels and must collect counts from every band. The blue byte is 255 in row 0 and falls by 30 per row to 15 in row 8, so the rows contribute differently to the blue counters. The layer below has solid pixels in the even columns, except in rows 3 and 7. That makes twelve separate regions, numbered in image order: 1 to 4 from row 0, 5 to 8 from row 4, and 9 to 12 in row 8.

The left block stands on columns 0 and 2, seven pixels in each, so 14 of its pixels are supported. Its overlap has six entries, for regions 1, 2, 5, 6, 9 and 10, with 3, 3, 3, 3, 1 and 1 pixels. I set the depth of region 6 to 4 and that of region 3 to 2, and the others keep the 0 of a first layer. The left block therefore gets depth 5, decided in the middle rows, and the right block gets depth 3, decided in the top rows. A merge that takes the depth from just one band would get at least one of them wrong.

Under the present lines, `label(layer, &below, 1)` can produce these records for one thread only. With the new parameter, `label(layer, &below, 1, 3)` asks for three threads on the same input, and the left block must again have 27 pixels, 14 supported pixels and depth 5. If the counts of rows 6 to 8 were lost, it would report 18 pixels, and the comparison would fail.

I check a few values of the single-threaded run against numbers worked out by hand, so that the comparison does not rest on two runs that are wrong in the same way. The blue counters are compared between runs without fixed numbers, since their limits come from the print's placement settings. The overlap is compared entry by entry, which also pins its order. The bands use hash maps for their overlaps, so the ascending order that `Group` promises has to be restored when they are added up.

The thread counts are 0, 2 and 3. Zero matters because the constructor promises at least one thread, and 2 does not divide nine rows evenly. A trace message names the thread count, so a failure inside the shared comparison can be attributed to its run. The opening comment of the tests also needs a sentence about this comparison.

@@ -2,7 +2,8 @@
  * Tests the strutfind flood fill, which labels each connected solid region of a layer by writing
  * 0x80000000 plus the region number into its pixels and fills the group's counters, plane bytes
  * and its overlap with the labelled layer below. Region 0 is a placeholder, so groups holds one
- * entry more than groupCount. Later tests check LayerAnalysis's top-pixel buffer, and the last
+ * entry more than groupCount. One test compares the region records that several thread counts give
+ * with those of one thread. Later tests check LayerAnalysis's top-pixel buffer, and the last
  * compares the fill's labels, with 0 and 3 threads, against referenceLabels, a single-threaded
  * column fill written out in this file.
  */
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Labels `layer` as the first layer of a print, or on `below`.
-void label(Layer& layer, const Layer* below = nullptr, uint32_t position = 0) {
+// Labels `layer` as the first layer of a print, or on `below`, on `threads` threads.
+void label(Layer& layer, const Layer* below = nullptr, uint32_t position = 0, uint32_t threads = 1) {
   // FloodFill takes a top-pixel buffer with one word per pixel; these tests only need a zeroed one
   // of the right size.
   std::vector<uint32_t> top(layer.pixelTotal(), 0);
-  FloodFill(layer, below, position, top).labelLayer();
+  FloodFill(layer, below, position, top, threads).labelLayer();
 }
 
 uint32_t groupAt(const Layer& layer, uint32_t x, uint32_t y) { return word(layer, y * layer.width + x) & 0xFFFFFF; }
+
+// Expects the counters, stack depth and overlap of every region to agree between the two layers.
+void expectSameRecords(const Layer& layer, const Layer& expected) {
+  ASSERT_EQ(layer.groups.size(), expected.groups.size());
+  for (size_t n = 1; n < expected.groups.size(); ++n) {
+    const Group& group = *layer.groups[n];
+    const Group& other = *expected.groups[n];
+    EXPECT_EQ(group.numPixel, other.numPixel);
+    EXPECT_EQ(group.supportedPixel, other.supportedPixel);
+    EXPECT_EQ(group.stackDepth, other.stackDepth);
+    EXPECT_EQ(group.notFullBlueCount, other.notFullBlueCount);
+    EXPECT_EQ(group.almostNotBlueCount, other.almostNotBlueCount);
+    EXPECT_EQ(group.islandBlueCount, other.islandBlueCount);
+    ASSERT_EQ(group.overlap.size(), other.overlap.size());
+    for (size_t i = 0; i < other.overlap.size(); ++i) {
+      EXPECT_EQ(group.overlap[i].belowGroup, other.overlap[i].belowGroup);
+      EXPECT_EQ(group.overlap[i].pixels, other.overlap[i].pixels);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,6 +189,33 @@
   EXPECT_EQ(layer.groupCount, 2u);
   EXPECT_EQ(layer.groups[1]->supportedPixel + layer.groups[2]->supportedPixel, 2u);
   EXPECT_EQ(layer.bluePlane[1], 0);
+}
+
+TEST(FloodFill, RegionRecordsAgreeForSeveralThreadCounts) {
+  // Below, columns 0, 2, 4 and 6 are cut at rows 3 and 7 into regions 1-4, 5-8 and 9-12.
+  Layer below = layerWhere(7, 9, [](uint32_t x, uint32_t y) { return x % 2 == 0 && y % 4 != 3; });
+  label(below);
+  ASSERT_EQ(below.groupCount, 12u);
+  below.groups[3]->stackDepth = 2;
+  below.groups[6]->stackDepth = 4;
+  // Two blocks over the full height, whose blue byte falls from 255 in row 0 to 15 in row 8.
+  auto labelled = [&](uint32_t threads) {
+    Layer layer =
+        layerFrom(7, 9, [](uint32_t x, uint32_t y) { return x == 3 ? emptyWord : solidWord(255 - 30 * y); });
+    label(layer, &below, 1, threads);
+    return layer;
+  };
+  const Layer expected = labelled(1);
+  ASSERT_EQ(expected.groupCount, 2u);
+  EXPECT_EQ(expected.groups[1]->numPixel, 27u);
+  EXPECT_EQ(expected.groups[1]->supportedPixel, 14u);
+  EXPECT_EQ(expected.groups[1]->overlap.size(), 6u);
+  EXPECT_EQ(expected.groups[1]->stackDepth, 5u);  // on region 6, in the middle rows
+  EXPECT_EQ(expected.groups[2]->stackDepth, 3u);  // on region 3, in the top rows
+  for (uint32_t threads : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expectSameRecords(labelled(threads), expected);
+  }
 }
 
 TEST(FloodFill, ALayerBelowThatCannotBeComparedFailsTheAnalysis) {
@@ -283,8 +331,7 @@
       // Each thread count labels its own copy, since labelling overwrites the pixels that were
       // read.
       Layer copy = layerFrom(width, height, [&](uint32_t x, uint32_t y) { return input[y * width + x]; });
-      std::vector<uint32_t> top(copy.pixelTotal(), 0);
-      FloodFill(copy, nullptr, 0, top, threads).labelLayer();
+      label(copy, nullptr, 0, threads);
       const std::vector<uint32_t> labels(copy.pixels->data(), copy.pixels->data() + copy.pixelTotal());
       ASSERT_EQ(labels, referenceLabels(input, width, height)) << "round " << round << ", " << threads << " threads";
     }
